`corvane-probe analyze` reports success even when its JSON never reaches standard output, for example when the output is redirected to a full disk. A script then takes a truncated or empty file for a finished analysis. When the analysis cannot be written in full, the command should say so on standard error, give the system's cause, and exit with status 1. Successful output stays the same.

`analyze` ends by passing the result of `dump_pretty` to `std::printf` and then returning 0. The return value of `std::printf` is ignored, so a failed write changes nothing: the function's result, which becomes the exit status of the process, is still 0. By that point the whole song has been decoded and measured, and the JSON object is the only thing the user gets from that work. Losing it silently is the worst way for this command to fail.

Checking the result of `std::printf` alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short object can sit in the buffer and `std::printf` reports success. The real write then happens when the process exits, after the status is settled. I therefore need to flush inside `analyze` and treat a failed flush like a failed write. I put this in a small helper, `print_line`, which writes the text and a line feed, flushes, and returns a `std::expected<void, std::string>`. The call site can then use the same shape as other failures here: test the value, print the cause on standard error, return 1.

Take a short analysis with standard output redirected to `/dev/full`. Today the text probably fits in the buffer, `std::printf` returns a positive count, `analyze` returns 0, and nothing is said about the loss. With the new code, `std::fflush` fails with `ENOSPC`, standard error shows "failed to write the analysis: No space left on device" on a typical Linux system, and `analyze` returns 1. With a writable file, the same bytes arrive as before, namely the pretty JSON followed by one line feed, and the result is still 0.

Some details need care. `errno` may hold a leftover value from the analysis, so `print_line` clears it before writing and reads it straight after the failure. The C standard does not require `std::fwrite` to set `errno`, so a zero value falls back to the plain words "write error" rather than a misleading "Success". A failure partway through can leave the beginning of the object in the output file. I do not try to undo that, because standard output may be a pipe or a terminal; the exit status is what tells a script to discard the file. If the reader of a pipe goes away, the default `SIGPIPE` action still ends the process before any message, and I leave that behaviour alone.

A test should run the command on a small valid audio file with standard output sent to `/dev/full`, and expect status 1 and a line on standard error that starts with "failed to write the analysis: ". It should avoid pinning the system's wording after that prefix, since that varies by platform. A second case with ordinary redirection should confirm status 0 and output that parses as one JSON object and ends in a single line feed. The opening comment should also state the new failure, since it is where the command's behaviour is described.

@@ -3,10 +3,17 @@
 // rate, channel count and frame count) and the fingerprint shows how many
 // hashes it holds rather than the hashes.  When standard error is a
 // terminal, each stage the pipeline reports is shown there as it starts,
-// so that a long file is not a silent wait.
+// so that a long file is not a silent wait.  An object that cannot be
+// written in full (the disk is full, say) is a failure: the cause goes to
+// standard error and the exit status is 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +62,19 @@
   return out;
 }
 
+// Writes text and a line feed to standard output and flushes it, so that a
+// failed write is known here and not only when the process exits.  The error
+// is the system's text for the cause; part of text may then be written.
+std::expected<void, std::string> print_line(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputc('\n', stdout) != EOF &&
+      std::fflush(stdout) == 0) {
+    return {};
+  }
+  const int cause = errno;
+  return std::unexpected(std::string(cause != 0 ? std::strerror(cause) : "write error"));
+}
+
 // Shows each stage's start, and the end, on standard error.
 engine::ProgressReporter terminal_progress() {
   return engine::ProgressReporter([](const engine::Progress& p) {
@@ -97,7 +117,10 @@
   out["lyric_result"] = a.lyric_result ? lyric_result_json(*a.lyric_result) : ordered_json(nullptr);
   // A file name need not be UTF-8; JSON text must be.
   out["source_path"] = a.source_path ? platform::json::path_text(*a.source_path) : ordered_json(nullptr);
-  std::printf("%s\n", platform::json::dump_pretty(out).c_str());
+  if (const auto written = print_line(platform::json::dump_pretty(out)); !written) {
+    std::fprintf(stderr, "failed to write the analysis: %s\n", written.error().c_str());
+    return 1;
+  }
   return 0;
 }
 
